On glibc, the stack traces we build for uncaught errors list C++ functions by their mangled symbol, so whoever reads a log has to run the trace through a separate tool first. Show those functions by their readable C++ names, and keep the module, offset and address of each frame.

On glibc, `currentStackTrace` passes each string from `backtrace_symbols` after the first straight into the `#%1 %2` line. That string has the form module, then the symbol and offset in parentheses, then the address in square brackets, and the symbol is the raw linker name. A C++ frame is therefore hard to read in exactly the traces that should explain an uncaught error. `demangledName` in `core/utils/portable.h` already turns such a name into readable text and returns its input when it cannot, so what is missing is a step that finds the symbol inside the frame.

I put that step in a small file-local helper and keep the rest of the frame as it is. Calling `demangledName` on the entire frame would achieve nothing, because the module path and the offset are not part of a mangled name. Rebuilding the frame in another layout would lose the offset and address, which are still needed to find a source line with a symbolizer. The helper sits under the same `__GLIBC__` condition as its caller, so other platforms do not get an unused function.

For example, `./app(_ZN8wendrake25installUncaughtErrorHooksEv+0x1c) [0x55d0]` appears unchanged after its frame number today. With the helper it becomes `./app(wendrake::installUncaughtErrorHooks()+0x1c) [0x55d0]`. A frame without a symbol, such as `./app(+0x1234) [0x55d0]`, reads the same before and after. I search for the last opening parenthesis, since a directory name may contain one too. I also require the `_Z` prefix, because the demangler can read a short C function name as a type code: `f` would probably come out as `float`.

Each frame still takes one line and the numbering still starts at zero, so code that splits the trace by line is unaffected. Readable names bring additional parentheses into a frame, so I still have to check that `originOf` in the logger copes with them. A test should call `currentStackTrace` from an exported C++ function and expect its qualified name in the result. The test binary must export its symbols for that, otherwise the frame has no name to translate.

@@ -41,6 +41,26 @@
     return demangledName(error.heldType().name());
 }
 
+#if defined(__GLIBC__)
+namespace {
+// backtrace_symbols gives "<module>(<symbol>+<offset>) [<address>]"; this makes a C++ symbol
+// readable and leaves the rest of the frame as it is.
+QString readableFrame(const QString &frame)
+{
+    // The last parenthesis, as the module's path may hold some of its own.
+    const auto open = frame.lastIndexOf(QLatin1Char('('));
+    const auto plus = frame.indexOf(QLatin1Char('+'), open + 1);
+    if (open < 0 || plus < 0)
+        return frame;
+    const QString symbol = frame.mid(open + 1, plus - open - 1);
+    // Without the prefix it is a C name, which a demangler could mistake for a type code.
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return frame;
+    return frame.left(open + 1) + demangledName(symbol.toUtf8().constData()) + frame.mid(plus);
+}
+} // namespace
+#endif
+
 QString currentStackTrace()
 {
 #if defined(__GLIBC__)
@@ -52,7 +72,7 @@
     QStringList lines;
     // The first frame is this function.
     for (int i = 1; symbols && i < count; ++i)
-        lines << QStringLiteral("#%1  %2").arg(i - 1).arg(QString::fromUtf8(symbols.get()[i]));
+        lines << QStringLiteral("#%1  %2").arg(i - 1).arg(readableFrame(QString::fromUtf8(symbols.get()[i])));
     return lines.join(QLatin1Char('\n'));
 #else
     return {};
